On a desktop with a panel or taskbar, PlaceScreen can put part of a module screen, or its title bar, behind the panel, even where there is room for the whole window. Screens should open entirely within the free area of the primary display, and keep today's position wherever that already fits.

When a screen opens with a normal window frame, PlaceScreen first moves it to (0, 0). If CentreScreens is set, it then centres the screen on display->geometry(). That rectangle is the whole display, including any strip a panel reserves, and (0, 0) ignores panels as well. The decision to open with a frame, however, is based on availableGeometry(). A display can therefore pass that check because 1032 x 802 pixels are free, and the window can still land partly outside those pixels. The figure 1032 x 802 is the 1024 x 768 client area plus kTypicalWindowFrame, which adds 4 on the left, right and bottom and 30 on top.

Take a 1440 x 900 display with a 60-pixel panel at the bottom, and CentreScreens on. The centre is (719, 449), so the screen goes to (207, 65). With its frame it reaches down to row 867, while the free area ends at 840, so the lowest 27 rows are covered. With the position bounded, y becomes 840 - 802 = 38 and x stays at 207. With CentreScreens off and a 30-pixel panel on top of a 1280 x 1024 display, the present position (0, 0) puts the title bar under the panel; the bounded position is (0, 30).

I could centre on availableGeometry() instead, but that would shift screens on every desktop with a panel, including those where nothing is covered. On a 1920 x 1080 display with 1040 free rows, the screen goes to (447, 155) today and fits, so it should stay there. Bounding the wanted corner moves the window only when it has to, and the same rule serves both settings of CentreScreens. The frame has to be part of the calculation, because move() on a top-level window positions the corner of the frame.

The upper bound cannot fall below the lower one, because this path is reached only when the free area holds the framed screen. Without a primary display there is no area to respect, so the screen still goes to (0, 0). If the primary display does not start at the desktop origin, a screen that is not centred now opens on that display. A test should pin down the three positions above, and it needs a platform whose available area is smaller than its geometry. A window manager with a thicker frame than the typical one could still overlap slightly, which is the same approximation the full-screen decision already makes.

@@ -112,6 +112,16 @@
   screen.windowHandle()->setTransientParent(backdrop.windowHandle());
 }
 
+// The position nearest to the wanted one that keeps a screen and its window frame inside the
+// available area, which must hold both; a window is moved by the corner of its frame.
+QPoint InsideArea(const QPoint& wanted, const QRect& area) {
+  const QMargins& frame = kTypicalWindowFrame;
+  const int spareWidth = area.width() - (kScreenWidth + frame.left() + frame.right());
+  const int spareHeight = area.height() - (kScreenHeight + frame.top() + frame.bottom());
+  return QPoint(qBound(area.left(), wanted.x(), area.left() + spareWidth),
+                qBound(area.top(), wanted.y(), area.top() + spareHeight));
+}
+
 }  // namespace
 
 bool OpensFullScreen(const QRect& availableArea, const QMargins& frame) {
@@ -132,10 +142,13 @@
     StandOnBackdrop(screen, *display);
     return;
   }
-  screen.move(0, 0);
-  if (!CentreScreens) return;
-  if (display != nullptr)
-    screen.move(display->geometry().center() - QPoint(kScreenWidth / 2, kScreenHeight / 2));
+  QPoint corner(0, 0);
+  if (display != nullptr) {
+    if (CentreScreens)
+      corner = display->geometry().center() - QPoint(kScreenWidth / 2, kScreenHeight / 2);
+    corner = InsideArea(corner, display->availableGeometry());
+  }
+  screen.move(corner);
 }
 
 ModuleScreen::ModuleScreen() {
